On the general settings page, when saving the "hide windows from the task bar" choice or the "mute the speakers while recording" choice fails, the switch stays in its new position and only the log records the failure. The user should also get a brief notification with the reason, because the switch otherwise suggests that the choice was stored. The switches should otherwise behave as they do now.

Both toggle_hide_dock_icon() and toggle_auto_mute_output_during_recording() flip their member first and then call update_settings(), whose lambda copies the member into the settings. If that call fails, the only reaction is LOG.error with the error's chain. The function then carries on to host().notify(), so the next render leaves the switch in the position the user asked for. Nothing in the window says that the stored setting is still the old one, and a user who does not read log files has no way to find out.

PageHost already has show_notification(), which shows a text at the next render, so I call it in the failure branch of both methods, next to the existing log call. The log keeps chain(), which is the whole story, while the notification uses top(), the outermost text, because it should stay short. I considered flipping the member back on failure instead. For the task bar that would also mean not applying a choice that can still take effect for the current run, and it would change how both switches behave. A message solves the actual problem, which is the silence, and leaves the switches as they are.

A bare "saving failed" beside a switch that has visibly moved would be confusing, so each text also states the consequence. The task-bar choice is still passed to dock_icon::apply_policy(), so its text says that the change holds for this run only. The muting method only stores the choice, so its text says that the stored setting was not updated. The first notification speaks of the task bar, although the log line speaks of the Dock, because the task bar is what the row is about on this desktop.

Take hide_dock_icon_ as false, a click on the switch, and a save that fails with the message "disk full" under the context "write failed". Under the present lines the member becomes true, the log gets "write failed: disk full", the policy is applied with true, and the user sees no message. Under the new lines all of that still happens, and the host also receives a notification that ends in "write failed". With auto_mute_output_ going from false to true and the same error, the result is the same apart from the policy call, which that method does not have. When the save succeeds, neither branch runs and no notification appears.

The order of calls needs no further care, since host().notify() still follows in both methods and asks for the render that shows the text. If two saves fail before a render, the later text replaces the earlier one, which is acceptable for short notices. The comments that describe these failures as merely logged have to change as well. A test with a recording PageHost and a settings file that cannot be written should pin down one notification per failed toggle, the switch in its new position after render(), and no notification after a successful save. Any existing test that expects silence here still has to be checked for.

@@ -132,22 +132,30 @@
     hide_dock_icon_ = !hide_dock_icon_;
     if (auto saved =
             update_settings([&](auto& s) { s.appearance.hide_dock_icon = hide_dock_icon_; });
-        !saved)
+        !saved) {
         LOG.error("保存 Dock 图标设置失败: {}", saved.error().chain());
-    // Applied even when saving failed, so the windows match the switch; the failure is logged and
-    // not shown.
+        // Names the task bar, as the row does, and says how long the change lasts, because the
+        // switch stays in its new position.
+        host().show_notification(
+            fmt::format("保存任务栏设置失败，更改仅在本次运行中有效：{}", saved.error().top()));
+    }
+    // Applied even when saving failed, so the windows match the switch until the program ends.
     dock_icon::apply_policy(hide_dock_icon_);
     host().notify();
 }
 
-// Only stores the choice; nothing is muted here. A failed save is logged, and the switch stays in
-// its new position although the stored setting was not updated.
+// Only stores the choice; nothing is muted here. A failed save is logged in full and shown to the
+// user in short. The switch stays in its new position even then, so the notification says that the
+// stored setting was not updated.
 void GeneralPage::toggle_auto_mute_output_during_recording() {
     auto_mute_output_ = !auto_mute_output_;
     if (auto saved = update_settings(
             [&](auto& s) { s.audio.auto_mute_output_during_recording = auto_mute_output_; });
-        !saved)
+        !saved) {
         LOG.error("保存录音自动静音设置失败: {}", saved.error().chain());
+        host().show_notification(
+            fmt::format("保存录音自动静音设置失败，已存储的设置未更新：{}", saved.error().top()));
+    }
     host().notify();
 }
 
